The mail settings dialog's test button is meant to show the user what the mail server answered, but the GUI tests do not check this against a server that really answers. The loopback server the tests use also knows a single login refusal, 535, so a temporary refusal cannot be tried. Please cover the test mail against a server that refuses the login, once with 535 and once with 454. The message should carry the reply code the server sent, the dialog should be usable again afterwards, and no settings file should be written. Tests that already use the loopback server should keep getting 535.

LoginRefusingServer is the loopback helper that plays a mail server. Its converse function picks a fixed reply by the first four characters of each line: EHLO gets the 250 lines offering AUTH PLAIN LOGIN, AUTH gets the literal "535 5.7.8 Authentication credentials invalid", QUIT gets 221, and other verbs get 503. The constructor takes no argument, so a test that wants a different kind of login refusal has no way to ask for it.

The second gap is in what the tests do with that server. The declaration of sendTest says that one short mail goes to the sender and that the server's answer is shown. The check just before the place where I put the new test sets the host to mail.example.com, calls sendTest and expects the text to start with "入力値エラーです。", which means that settings which cannot work are refused before any sending. That says nothing about a server that accepts the connection and then refuses. This is the case where the reply matters most to the user, because the code tells a wrong password from a server that is only temporarily unable to check it.

I give the constructor a loginReply parameter whose default is the present 535 text, and I keep it in a member with "\r\n" appended. The caller then passes one plain reply line and does not have to remember the line ending that SMTP needs. Because of the default, a declaration such as LoginRefusingServer server; still compiles and still gets the same bytes on the wire. A second server class for 454 would repeat the socket set-up and the thread for one differing string. Passing a whole table of replies would be more than this need justifies.

The reply now belongs to the object, so converse can no longer be static. It runs on the server's own thread, which the constructor body starts. The member is set in the initialiser list, before that thread exists, and it is const, so both threads can rely on it without a lock or an atomic. In the conditional expression the AUTH branch becomes m_loginReply.c_str(). This has the same const char* type as the decayed literals around it, and the pointer stays valid as long as the server object does. The comments that name 535 as the fixed answer have to change as well.

Two example inputs show the difference. For a line beginning with AUTH, the present code answers "535 5.7.8 Authentication credentials invalid\r\n" whatever the test wants. With the new code, a server built without arguments answers exactly that, while one built with "454 4.7.0 Temporary authentication failure" answers that text followed by "\r\n". EHLO, QUIT and other verbs get the same replies as before in both cases.

The new test is data-driven, with one row per reply. It fills in 127.0.0.1 with security index 2, which is no encryption and is allowed for a server on this machine, and then sets the server's port, a user and a password so that a login is attempted. The limits {2, 4} keep a hanging exchange short. The server is created before the dialog, and its port is checked against 0 first, because 0 means that the listener could not be set up.

I compare only the text "メールサーバーの応答:\n" followed by the first three characters of the reply, so the rows look for 535 and 454 directly after that heading. The sentence before the heading may well differ between a refused login and an unreachable server, and I have not confirmed its wording for this case. Pinning it would therefore be a guess. The code is what the user needs in order to act, and its position after the heading shows that it is given as the server's answer.

The test also pins down what surrounds the message. Exactly one connection reaches the server, which proves that the text comes from a real exchange and that the button does not quietly try again. Exactly one message is shown, the dialog is enabled afterwards, and no settings file exists, since a test mail must not save what the user has merely typed in.

@@ -116,10 +116,13 @@
     field<QLineEdit>(dialog, "sender")->setText(QStringLiteral("voxmg@example.com"));
 }
 
-// A mail server on this machine that refuses every login (535), counting the connections.
+// A mail server on this machine that refuses every login, counting the connections. The refusal
+// is `loginReply`, one reply line without its line end: a wrong password (535) by default.
 class LoginRefusingServer {
 public:
-    LoginRefusingServer() {
+    explicit LoginRefusingServer(
+        const std::string& loginReply = "535 5.7.8 Authentication credentials invalid")
+        : m_loginReply(loginReply + "\r\n") {
         // Binding with port 0 on loopback lets the kernel pick a free port, which getsockname
         // reads back. If any step fails, m_port stays 0, and the test checks for that.
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -164,9 +167,9 @@
     }
     // Reads one byte at a time up to '\n' and looks only at the first four characters, so a
     // trailing '\r' does no harm: "EHLO x\r" gets a 250 reply offering AUTH PLAIN LOGIN, "AUTH
-    // PLAIN ..." gets 535, and anything else gets 503. It ends when the peer closes, a send fails,
-    // or after QUIT.
-    static void converse(int peer) {
+    // PLAIN ..." gets the login reply, and anything else gets 503. It ends when the peer closes, a
+    // send fails, or after QUIT.
+    void converse(int peer) const {
         const auto say = [peer](const char* reply) {
             // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in the test
             // process.
@@ -183,7 +186,7 @@
             const std::string verb = line.substr(0, 4);
             line.clear();
             const char* reply = verb == "EHLO"   ? "250-test\r\n250 AUTH PLAIN LOGIN\r\n"
-                                : verb == "AUTH" ? "535 5.7.8 Authentication credentials invalid\r\n"
+                                : verb == "AUTH" ? m_loginReply.c_str()
                                 : verb == "QUIT" ? "221 bye\r\n"
                                                  : "503 5.5.1 Bad sequence of commands\r\n";
             if (!say(reply) || verb == "QUIT") {
@@ -192,6 +195,8 @@
         }
     }
 
+    // Set before the thread starts and never changed, so both threads may read it.
+    const std::string m_loginReply;
     int m_listener = -1;
     int m_port = 0;
     // Both counters are atomic because the test thread and the server thread both use them.
@@ -338,6 +343,34 @@
         QVERIFY(t.messages.lastText().startsWith(QStringLiteral("入力値エラーです。")));
     }
 
+    // A server that answers but refuses the login: the test button shows the code it replied with.
+    void theTestMailShowsTheServersRefusal_data() {
+        QTest::addColumn<QString>("loginReply");
+        QTest::newRow("wrong password") << "535 5.7.8 Authentication credentials invalid";
+        QTest::newRow("no login for now") << "454 4.7.0 Temporary authentication failure";
+    }
+    void theTestMailShowsTheServersRefusal() {
+        QFETCH(QString, loginReply);
+        TestContext t;
+        boxFolder(t);
+        LoginRefusingServer server(loginReply.toStdString());
+        // Port 0 would mean the listener could not be set up.
+        QVERIFY(server.port() != 0);
+        MailSettingsDlg dialog(t.context, t.root(), nullptr, {2, 4});
+        fillServer(dialog, QStringLiteral("127.0.0.1"), 2);
+        field<QSpinBox>(dialog, "port")->setValue(server.port());
+        field<QLineEdit>(dialog, "user")->setText(QStringLiteral("office"));
+        field<QLineEdit>(dialog, "password")->setText(QStringLiteral("wrong"));
+        dialog.sendTest();
+        // One try and one message, with the reply code right after the heading.
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(t.messages.shown.size(), std::size_t(1));
+        QVERIFY2(t.messages.lastText().contains(QStringLiteral("メールサーバーの応答:\n") + loginReply.left(3)),
+                 qPrintable(t.messages.lastText()));
+        QVERIFY(dialog.isEnabled());
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(mailSettingsPath(t.root()))));
+    }
+
     // The status bar counts what waits; a mail that cannot go is told once, and the dialog puts
     // it back into the outbox.
     void theWindowShowsTheOutboxAndTellsAFailureOnce() {
